The fault tests cover the pronunciation lexicon only when it already holds the most records it can. Nothing here shows that the last free place is usable, so a limit that refuses one record too early would pass unnoticed. Add coverage for a lexicon one record short of the limit. A new word must go in and be found. The entries around it and at the very end must still be found. The next new word must be refused, both silently and aloud, with the files left untouched. The lexicon must then pass its check.

FullLexiconRefusesNewWordsAndWritesNothing starts from a lexicon at its most records. It pins the refusing side of the limit: adding "Mango" gives LexAusgang::Voll, the spoken insertion says "lexikon ist voll", and the files stay as they were. Every new word in that test meets a lexicon that is already full.

That leaves the accepting side open. lexikon.h says an insertion beyond kLexHoechstens, 32767 records, is refused, which means that the insertion reaching exactly 32767 has to succeed. If the comparison behind that rule were off by one and refused at 32766 records, the present test would still pass, because a full lexicon would be refused just the same. The user would lose one place, and these checks would not notice.

The place next to the limit matters for a second reason. The record number of a found entry is a signed 16-bit number, so the last insertion is the one that pushes the final record to the highest number a lookup ever has to return. An insertion also lands at the end of its letter's group, in the middle of the file, so every later group has to move by one record and its index entry with it. A mistake in either would show up as a wrong or missing phoneme string.

The new test therefore starts from GrossesLexikon(lexikon::kLexHoechstens - 1) and adds "Mango". I choose this word because M is the thirteenth letter, so half of the records lie behind its group and have to shift. A word beginning with Z would be simpler to place, but it would move nothing. With 32766 records, the M group ends after 32766 * 13 / 26 = 16383 records. Its last word is therefore M16382, and the first word of the next group is N16383. The last word of the whole file is Z32765.

For the input "Mango", the present test expects Voll at 32767 records, and that expectation stays. At 32766 records the new test expects Eingefuegt, and the data file must then measure 32767 * 62 = 2031554 bytes. LexSuchen must return "mango" for the new word, "p16382" and "p16383" for its two neighbours, and "p32765" for the last record. The phoneme strings follow from GrossesLexikon, which writes a 'p' followed by the word's digits.

The second input is "Kiwi", tried straight after "Mango". LexEintragenStill must now answer Voll, and the spoken insertion must say the three words the full lexicon already says. This shows that the program counts the record it has just written, and not only the records of a file it found at the start. Both attempts must leave the data, the index and the inode of LX.PDF alone. The check command closes the test, because it looks at the lexicon as a whole, whereas the lookups only sample four words.

These last steps need two things that currently live inside the body of the full-lexicon test: the lambda that compares the files with an earlier Stand, and the code that records the speech trace and picks out its "word" lines. Copying about fifteen lines into a second test would let the two drift apart. I prefer to move them next to Werkzeug as ErwarteUnveraendert and GesprocheneWoerter, and let both tests call them. The existing test keeps its unveraendert lambda as a one-line call, so its later uses read as before, and the expected strings and the inode message do not change.

I considered running the existing test over both sizes in a loop. That does not fit, because nearly every expectation in it assumes that the very first new word is refused, and a loop would need a condition at each step. I also leave the command-line tool's import out of the new test. Its wording for a partly accepted import is something I could only infer, and the limit itself is already exercised through the lexicon's own calls.

The files are compared by inode as well as by content, which matters for the refusal. An update writes new files and renames them over the old ones, so rewriting identical bytes would normally change the inode and still be caught. The Stand taken after "Mango" goes in is the right reference, since that insertion legitimately replaces the files. A Stand taken before it would make the comparison fail for a correct program.

No program code changes, and each new expectation follows from the documented limit, the documented place of a new record, or a check the full-lexicon test already makes. The opening comment describes the lexicon case as one holding the most records it can, so it has to mention the lexicon with one fewer as well.

@@ -1,7 +1,7 @@
 // Very large and odd inputs: a 50 MB text file (loaded up to the memory
 // budget, with the warning, and never saved over by accident), a line of
 // 100 000 characters, a binary file, and a lexicon holding the most records
-// it can.
+// it can, or one fewer.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -207,6 +207,29 @@
   return lexwerkzeug::Ausfuehren(args, aus, fehler);
 }
 
+// The lexicon's files are still the ones seen as `alt`.
+void ErwarteUnveraendert(const Stand& alt) {
+  const Stand jetzt = LexStand();
+  EXPECT_TRUE(jetzt.daten == alt.daten);
+  EXPECT_EQ(jetzt.index, alt.index);
+  EXPECT_EQ(jetzt.knoten, alt.knoten) << "the file was written again";
+}
+
+// What the spoken insertion of the entry says: its words, quoted as in the
+// trace, a blank after each.
+std::string GesprocheneWoerter(const lexikon::LexEintrag& eintrag) {
+  std::string spur;
+  spur::Mitschneiden(&spur);
+  lexikon::LexEintragen(eintrag);
+  spur::Mitschneiden(nullptr);
+  std::string woerter;
+  std::istringstream zeilen(spur);
+  for (std::string z; std::getline(zeilen, z);) {
+    if (z.rfind("word ", 0) == 0) woerter += z.substr(5) + " ";
+  }
+  return woerter;
+}
+
 TEST(FaultsGrossesLexikon, FullLexiconRefusesNewWordsAndWritesNothing) {
   Ordner ordner;
   lexikon::LexEinrichten();
@@ -214,25 +237,11 @@
   std::string aus, fehler;
   ASSERT_EQ(Werkzeug({"check"}, &aus, &fehler), 0) << aus;
   const Stand alt = LexStand();
-  auto unveraendert = [&] {
-    const Stand jetzt = LexStand();
-    EXPECT_TRUE(jetzt.daten == alt.daten);
-    EXPECT_EQ(jetzt.index, alt.index);
-    EXPECT_EQ(jetzt.knoten, alt.knoten) << "the file was written again";
-  };
+  auto unveraendert = [&] { ErwarteUnveraendert(alt); };
 
   EXPECT_EQ(lexikon::LexEintragenStill({"Mango", "mango"}), lexikon::LexAusgang::Voll);
   unveraendert();
-  std::string spur;
-  spur::Mitschneiden(&spur);
-  lexikon::LexEintragen({"Mango", "mango"});
-  spur::Mitschneiden(nullptr);
-  std::string woerter;
-  std::istringstream zeilen(spur);
-  for (std::string z; std::getline(zeilen, z);) {
-    if (z.rfind("word ", 0) == 0) woerter += z.substr(5) + " ";
-  }
-  EXPECT_EQ(woerter, "\"lexikon\" \"ist\" \"voll\" ");
+  EXPECT_EQ(GesprocheneWoerter({"Mango", "mango"}), "\"lexikon\" \"ist\" \"voll\" ");
   unveraendert();
 
   aus.clear();
@@ -257,5 +266,27 @@
   EXPECT_EQ(Werkzeug({"check"}, &aus, &fehler), 0);
 }
 
+// One record below the limit: a new word still takes the last place, in the
+// middle of the file, and only the word after it is refused.
+TEST(FaultsGrossesLexikon, LastFreeRecordIsTakenAndTheNextWordRefused) {
+  Ordner ordner;
+  lexikon::LexEinrichten();
+  GrossesLexikon(lexikon::kLexHoechstens - 1);
+  EXPECT_EQ(lexikon::LexEintragenStill({"Mango", "mango"}), lexikon::LexAusgang::Eingefuegt);
+  const Stand voll = LexStand();
+  EXPECT_EQ(voll.daten.size(), static_cast<size_t>(lexikon::kLexHoechstens) * lexikon::kLexSatz);
+  EXPECT_EQ(lexikon::LexSuchen("Mango"), "mango");
+  // The records on both sides of the new one, and the last of the file.
+  EXPECT_EQ(lexikon::LexSuchen("M16382"), "p16382");
+  EXPECT_EQ(lexikon::LexSuchen("N16383"), "p16383");
+  EXPECT_EQ(lexikon::LexSuchen("Z32765"), "p32765");
+
+  EXPECT_EQ(lexikon::LexEintragenStill({"Kiwi", "kiwi"}), lexikon::LexAusgang::Voll);
+  EXPECT_EQ(GesprocheneWoerter({"Kiwi", "kiwi"}), "\"lexikon\" \"ist\" \"voll\" ");
+  ErwarteUnveraendert(voll);
+  std::string aus, fehler;
+  EXPECT_EQ(Werkzeug({"check"}, &aus, &fehler), 0) << aus;
+}
+
 }  // namespace
 }  // namespace faults
